parse_route_table accepts malformed destinations: a field that merely starts with hexadecimal digits, or one too large for an IPv4 address, can become 0.0.0.0 and pass for a default route. Skip any line whose destination isn't entirely plain hexadecimal digits fitting 32 bits.

parse_route_table reads the destination with std::stoul in base 16 and skips the line only when that call throws. The comment there promises that lines whose destination is not hexadecimal are skipped, but std::stoul throws only when it finds no digits at all or when the value overflows unsigned long. It stops quietly at the first character it cannot use, and the null second argument discards the position where it stopped. The cast to std::uint32_t then drops any high bits without a check.

Both gaps can produce the worst possible value. For "0000zzzz", std::stoul returns 0, so the line is stored with destination 0.0.0.0. For "100000000", where unsigned long has 64 bits, the result is 0x100000000 and the cast again leaves 0. default_route_ipv4 looks for an interface that carries a route to 0.0.0.0, so a damaged line can select the wrong interface's address instead of being ignored.

I could keep std::stoul, pass it a position and compare the value with the 32-bit maximum. That would still accept a leading sign or a "0x" prefix, and it would keep the exception handler for an ordinary skip. std::from_chars parses straight into the std::uint32_t, so it reports overflow at the right width on every platform. It also returns the stopping point, which I compare with the end of the field. With that, "0000zzzz" stops early and "100000000" reports out of range, so both lines are skipped. The function needs the charconv header, and std::errc comes from system_error.

Well-formed input keeps its meaning: "0100A8C0" still gives 0x0100A8C0, which ntohl turns into 192.168.0.1 on a little-endian host, and "00000000" is still 0.0.0.0. Signed or "0x"-prefixed fields are now skipped too, which suits a column described as one hexadecimal number. A test should pin down that a trailing non-hexadecimal character and a nine-digit value each yield no route, while a valid line after them is still parsed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -76,15 +77,14 @@
         std::string interface, destination_hex;
         // Lines with fewer than two fields are skipped.
         if (!(fields >> interface >> destination_hex)) continue;
+        // Lines whose destination is not entirely hexadecimal digits, or does not fit in 32 bits,
+        // are skipped; a partial read could pass for 0.0.0.0. On a little-endian host,
+        // "0100A8C0" reads as 0x0100A8C0, whose bytes in memory are C0 A8 00 01; ntohl then
+        // yields 192.168.0.1. "00000000" is 0.0.0.0.
         std::uint32_t raw = 0;
-        try {
-            // Lines whose destination is not hexadecimal are skipped. On a little-endian host,
-            // "0100A8C0" reads as 0x0100A8C0, whose bytes in memory are C0 A8 00 01; ntohl then
-            // yields 192.168.0.1. "00000000" is 0.0.0.0.
-            raw = static_cast<std::uint32_t>(std::stoul(destination_hex, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
+        const char* end = destination_hex.data() + destination_hex.size();
+        auto [stop, error] = std::from_chars(destination_hex.data(), end, raw, 16);
+        if (error != std::errc() || stop != end) continue;
         // The number is the address in network byte order as the host reads it.
         routes.push_back({interface, boost::asio::ip::address_v4(ntohl(raw))});
     }
